The texture tests cover creation and decoding on demand, but they leave out two things Texture2D promises: decoding a file ahead of time on the decoder's worker, and knowing whether an image is fully opaque. If either broke, a screen could stall or show wrong pixels, or a translucent picture could be drawn without blending, and these tests would still pass. We want coverage of reading pixels after and during an early decode, requests that should do nothing, textures destroyed before their pixels are read, a damaged file decoded early, and opacity for made and file-backed textures.

The fixture's comment describes a texture's life as the header being read at creation, the pixels being decoded when first asked for, and then a drop and a second decode. That leaves out a second route to the same pixels. Texture2D also offers decodeAhead(), which hands the file to the worker of TextureDecoder, and decodePending(), which says whether pixels() would have to wait. These tests call neither, and they do not look at isOpaque() either.

Both gaps matter because their failures are quiet. If decodeAhead() did nothing, pixels() would still decode the file on the calling thread and return the right bytes, just later than a screen wants them. If isOpaque() were wrongly true, a renderer that trusts it would draw a translucent picture without blending. Neither mistake makes a test fail that only compares pixels with the gradient.

The central check therefore has to prove where the pixels come from. I write the 3x2 gradient, create the texture, call decodeAhead(), wait for the worker, and then delete the file before calling pixels(). With a working early decode, the 24 gradient bytes come back. If decodeAhead() did nothing, the late read would find no file, and the documented result is transparent pixels. The third byte would then be 0 instead of 7, and the comparison would fail.

A plain comparison with the file still in place is not enough, since it passes with or without the worker. Checking isDecoded() right after the wait is not a good substitute either. The header promises that pixels() finds the work done, but it does not say that the texture itself counts as decoded before anyone reads it. I assert isDecoded() only after pixels() has returned.

I also want to know how many times a file is decoded. TextureMemory::snapshot() already carries a decodes counter, so a small DecodeCount class can report the difference from its starting value, in the same manner as HeldBytes does for bytes. Calling decodeAhead() twice and then pixels() must give a count of 1. A second job queued by mistake would give 2, although the pixels would look perfect.

That counter belongs to the whole process, so a job left running by an earlier test could raise it at the wrong moment. For that reason the fixture gets a SetUp() that runs the base class's SetUp() and then waits for the decoder to be idle. The base one has to run first, because it creates the folder and installs the log sink that fills lines_.

For the wait I choose waitUntilIdleFor() with ten seconds over the unbounded waitUntilIdle(). A stuck worker then shows up as a failed assertion at a known line instead of a test run that never ends. The helper returns a bool so that each test can use ASSERT_TRUE and stop there. With EXPECT_TRUE, the test would go on to pixels(), which could then wait for the same stuck job.

The next case is a read that does not wait. Depending on timing, take() either waits for the worker or decodes a queued job on the calling thread, and a test cannot choose between them without reaching into the decoder. I repeat the sequence of decodeAhead(), pixels() and dropDecodedPixels() twenty times instead. Whichever branch each round takes, the bytes must equal the gradient, nothing may be pending afterwards, and the total must be 20 decodes.

The header lists the states in which decodeAhead() is a no-op: decoded, on the GPU, or already being decoded. The double call covers the last one. For the others I use a texture that has just been read, then the same texture with a FakeGpuCopy and its decoded pixels dropped. I add a texture made from pixels, which has no file to decode. None of them may become pending, and after the wait the count must still be 0.

Textures can also disappear before anyone reads them, for example when a screen is closed early. One block destroys a texture directly after decodeAhead(), and another destroys it after the worker has finished but before pixels() is called. A third reads the pixels and expects 24 held bytes. At the end HeldBytes must be back at 0 bytes and 0 textures. I make no claim about the bytes held while a finished job waits to be read, because the header does not settle that.

Damage needs its own early case, since the failure then happens on the worker while the report belongs to the texture. The file is cut to 40 bytes before decodeAhead() is called, so the worker cannot read the whole file by chance. The result must be 24 zero bytes, isOpaque() must be false, and lines_ must hold exactly one entry. I count the lines only after pixels(), because whether the line appears during the worker's decode or at the read is not something to fix here.

For opacity, the gradient is a good positive example because each of its alphas is 255 while some colour bytes are 0. An implementation that looked at colour bytes would wrongly call it translucent. I then lower one alpha to 254, for each of the six pixels in turn, and expect false from both DecodedImage::allOpaque() and a texture made from those bytes. Going through each position catches a scan that skips the first or last pixel, and 254 catches a test for zero alpha only.

A file-backed texture has one more rule: isOpaque() is false until the image is decoded. I check that before any request, then decode either directly or ahead, with a last alpha of 255 or 254. After pixels(), the answer must be true for 255 and false for 254 on both routes. I do not assert what isOpaque() says after the pixels are dropped, because the wording "known once decoded" leaves that open.

The rest is small. The file needs chrono for the time bound, and I include TextureDecoder.h directly because the tests now name TextureDecoder and DecodedImage themselves. The fixture's comment has to mention the early route and opacity, or it would no longer describe what the class covers. The engine stays as it is; the expectations come from what its headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "PictureFolderTest.h"
 #include "render/Texture2D.h"
+#include "render/TextureDecoder.h"
 #include "render/TextureMemory.h"
 
 namespace rex {
@@ -17,12 +19,24 @@
 namespace fs = std::filesystem;
 
 // Exercises the CPU side of a texture's life with small files and no renderer: the header is read
-// at creation, the pixels are decoded when first asked for, then dropped and decoded again. The
-// base fixture gives each test its own folder and collects log lines in lines_, so tests can check
-// both what a texture holds and how often a failure is reported.
+// at creation, the pixels are decoded when first asked for or ahead of that on the decoder's
+// worker, then dropped and decoded again; whether they are opaque is known from then on. The base
+// fixture gives each test its own folder and collects log lines in lines_, so tests can check both
+// what a texture holds and how often a failure is reported.
 class TextureTest : public PictureFolderTest {
  protected:
   TextureTest() : PictureFolderTest("rex_texture_") {}
+
+  // The decode and memory counts belong to the whole process, so no earlier job may still run.
+  void SetUp() override {
+    PictureFolderTest::SetUp();
+    ASSERT_TRUE(finishDecoding());
+  }
+  // Waits for the decoder's worker. Bounded, so that a stuck worker fails a test instead of
+  // hanging the run.
+  bool finishDecoding() {
+    return TextureDecoder::instance().waitUntilIdleFor(std::chrono::seconds(10));
+  }
 
   // A 3x2 image whose pixel (x, y) is (x*80, y*100, 7, 255).
   std::vector<uint8_t> gradient() const {
@@ -44,6 +58,15 @@
 
 // An empty handle is enough for the memory count to see a GPU copy, so no GL context is needed.
 struct FakeGpuCopy : Texture2D::GpuHandle {};
+
+// Image files decoded, on any thread, since the object was constructed.
+class DecodeCount {
+ public:
+  uint64_t now() const { return TextureMemory::snapshot().decodes - start_; }
+
+ private:
+  uint64_t start_ = TextureMemory::snapshot().decodes;
+};
 
 // Bytes the process holds in textures beyond what it held at the start of the test.
 class HeldBytes {
@@ -107,6 +130,118 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(TextureTest, DecodingAheadLeavesNothingToReadLater) {
+  auto px = gradient();
+  std::string path = writePng("g.png", px);
+  auto tex = Texture2D::createFromFile(path);
+  ASSERT_TRUE(tex);
+  EXPECT_FALSE(tex->decodePending());
+  DecodeCount decodes;
+  tex->decodeAhead();
+  tex->decodeAhead();  // asked twice, decoded once
+  ASSERT_TRUE(finishDecoding());
+  EXPECT_FALSE(tex->decodePending());
+  // Without the file, only the worker's result can still give the right pixels.
+  fs::remove(path);
+  EXPECT_EQ(tex->pixels(), px);
+  EXPECT_TRUE(tex->isDecoded());
+  EXPECT_EQ(decodes.now(), 1u);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TextureTest, PixelsCanBeReadWhileTheyAreDecodedAhead) {
+  auto px = gradient();
+  auto tex = Texture2D::createFromFile(writePng("g.png", px));
+  ASSERT_TRUE(tex);
+  DecodeCount decodes;
+  // Whether the worker has started the job by the time of the read is up to the scheduler; every
+  // round must give the same pixels from a single decode either way.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    tex->decodeAhead();
+    EXPECT_EQ(tex->pixels(), px);
+    EXPECT_FALSE(tex->decodePending());
+    tex->dropDecodedPixels();
+  }
+  EXPECT_EQ(decodes.now(), 20u);
+}
+
+TEST_F(TextureTest, DecodingAheadDoesNothingWhenThereIsNothingToGain) {
+  auto px = gradient();
+  auto tex = Texture2D::createFromFile(writePng("g.png", px));
+  auto made = Texture2D::createWithPixels(3, 2, px, "made");
+  ASSERT_TRUE(tex);
+  ASSERT_TRUE(made);
+  tex->pixels();
+  DecodeCount decodes;
+  tex->decodeAhead();
+  EXPECT_FALSE(tex->decodePending()) << "already decoded";
+  tex->setGpuHandle(std::make_unique<FakeGpuCopy>());
+  tex->dropDecodedPixels();
+  tex->decodeAhead();
+  EXPECT_FALSE(tex->decodePending()) << "already on the GPU";
+  made->decodeAhead();
+  EXPECT_FALSE(made->decodePending()) << "no file to decode";
+  ASSERT_TRUE(finishDecoding());
+  EXPECT_EQ(decodes.now(), 0u);
+  EXPECT_EQ(made->pixels(), px);
+}
+
+TEST_F(TextureTest, TexturesDecodedAheadGiveTheirMemoryBack) {
+  std::string path = writePng("g.png", gradient());
+  HeldBytes held;
+  {
+    auto tex = Texture2D::createFromFile(path);
+    ASSERT_TRUE(tex);
+    tex->decodeAhead();  // destroyed with the job queued, running or just done
+  }
+  {
+    auto tex = Texture2D::createFromFile(path);
+    ASSERT_TRUE(tex);
+    tex->decodeAhead();
+    ASSERT_TRUE(finishDecoding());  // destroyed with a result nobody read
+  }
+  {
+    auto tex = Texture2D::createFromFile(path);
+    ASSERT_TRUE(tex);
+    tex->decodeAhead();
+    EXPECT_EQ(tex->pixels().size(), 24u);
+    EXPECT_EQ(held.now(), 24u);
+  }
+  ASSERT_TRUE(finishDecoding());
+  EXPECT_EQ(held.now(), 0u);
+  EXPECT_EQ(held.textures(), 0u);
+}
+
+TEST_F(TextureTest, OneAlphaBelow255MakesAnImageNotOpaque) {
+  auto px = gradient();
+  EXPECT_TRUE(DecodedImage::allOpaque(px));
+  EXPECT_TRUE(Texture2D::createWithPixels(3, 2, px, "solid")->isOpaque());
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto thin = px;
+    thin[i * 4 + 3] = 254;
+    EXPECT_FALSE(DecodedImage::allOpaque(thin));
+    EXPECT_FALSE(Texture2D::createWithPixels(3, 2, thin, "thin")->isOpaque());
+  }
+}
+
+TEST_F(TextureTest, AFilesOpacityIsKnownOnceItIsDecoded) {
+  for (int alpha : {255, 254}) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(alpha) + (ahead ? " ahead" : " on demand"));
+      auto px = gradient();
+      px.back() = uint8_t(alpha);
+      auto tex = Texture2D::createFromFile(writePng("alpha.png", px));
+      ASSERT_TRUE(tex);
+      EXPECT_FALSE(tex->isOpaque()) << "not known yet";
+      if (ahead) tex->decodeAhead();
+      EXPECT_EQ(tex->pixels(), px);
+      EXPECT_EQ(tex->isOpaque(), alpha == 255);
+    }
+  }
+}
+
 TEST_F(TextureTest, UnreadableFilesGiveNullAndOneLogLine) {
   std::ofstream(dir_ / "text.png") << "not an image at all";
   const std::string paths[] = {(dir_ / "absent.png").string(), (dir_ / "text.png").string(),
@@ -136,6 +271,19 @@
   // Cutting after creation matters: the size is already known, which gives 24 zero bytes.
   fs::resize_file(path, 40);  // the header survives, the image data does not
   EXPECT_EQ(tex->pixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(TextureTest, ADamagedBodyDecodedAheadIsStillReportedOnce) {
+  std::string path = writePng("cut.png", gradient());
+  auto tex = Texture2D::createFromFile(path);
+  ASSERT_TRUE(tex);
+  // Cut before the worker hears of the file, so that it cannot read the whole one.
+  fs::resize_file(path, 40);
+  tex->decodeAhead();
+  ASSERT_TRUE(finishDecoding());
+  EXPECT_EQ(tex->pixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
+  EXPECT_FALSE(tex->isOpaque());
   EXPECT_EQ(lines_.size(), 1u);
 }
 
